The test of the paint thread count from QUILLET_PAINT_THREADS covers few bad values. It should also check that an empty value, negative numbers, a number too large for any integer type and a missing variable give a count within the limits, because users can set up any of these.

The table in this test gives QUILLET_PAINT_THREADS six values: two ordinary counts, "100", "0", "two" and "2x". Those cover a count above the limit, zero and text that is not a whole number. An empty string, a negative number and a number with too many digits for an integer type are absent, although a shell or a start script can easily produce them. The variable being absent, which is the ordinary situation for most users, is not checked either, because the test sets the variable before each call. A conversion that lets a negative or overflowed value through would give PaintThreads a senseless number of threads, and this test would not notice.

PaintThreads.h promises that defaultCount() returns the number asked for by the variable, else the hardware's, and always from 1 to kMaxPaintThreads, which is 8. For the new inputs I rely only on that range. The header does not say whether "-1" falls back to the hardware's count or is raised to 1, nor whether a number of twenty nines becomes 8 or counts as unreadable. Pinning one of those answers would test a choice that nobody has written down. The table already has a marker for this, since an expected value of 0 means that only the limits are checked. Its comment speaks of the hardware's count, which is more than such a row establishes, so I reword it to say that just the limits are checked.

Today "100" must give 8 and "2x" must give a count within the limits, while "-1" is never tried. With the new rows, "-1" and "99999999999999999999" must each give a count from 1 to 8, so a result of -1 or 0 fails. "-100" sits beside "-1" because a negative number far from zero could be mishandled separately, for example by a conversion to an unsigned type.

The absent variable does not fit the table, because each row is passed to setenv. I check it after the loop with unsetenv and the same two limits. It has to come before the code that restores the saved value, so that a developer's own setting is put back afterwards. If there was no setting, the second unsetenv does no harm. defaultCount() must read the environment afresh on each call for this to mean anything, and the existing rows with different expected counts already depend on that.

@@ -450,8 +450,19 @@
     const std::string kept = saved ? saved : "";
     struct Case {
         const char* value;
-        int expected; // 0: the hardware's, within the limits
-    } cases[] = {{"1", 1}, {"3", 3}, {"100", platform::kMaxPaintThreads}, {"0", 0}, {"two", 0}, {"2x", 0}};
+        int expected; // 0: whatever is chosen instead, checked only against the limits
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"100", platform::kMaxPaintThreads},
+        {"0", 0},
+        {"two", 0},
+        {"2x", 0},
+        {"", 0},
+        {"-1", 0},
+        {"-100", 0},
+        {"99999999999999999999", 0}, // more than any integer type holds
+    };
     setenv("QUILLET_PAINT_THREADS", "1", 1);
     for (const Case& c : cases) {
         setenv("QUILLET_PAINT_THREADS", c.value, 1);
@@ -463,6 +474,11 @@
             EXPECT_LE(n, platform::kMaxPaintThreads) << c.value;
         }
     }
+    // Without the variable the hardware chooses, within the same limits.
+    unsetenv("QUILLET_PAINT_THREADS");
+    const int unset = platform::PaintThreads::defaultCount();
+    EXPECT_GE(unset, 1);
+    EXPECT_LE(unset, platform::kMaxPaintThreads);
     if (saved) {
         setenv("QUILLET_PAINT_THREADS", kept.c_str(), 1);
     } else {
